After a wake, the registration asks logind once for a new delay lock. If logind refuses, is not on the bus or does not answer in time, that failure goes unnoticed, and the next sleep no longer waits for the program to allow it. The registration should keep trying to get its lock back while the system stays awake. Once logind gives one, sleeps should be held off again as before. These later attempts must not make the run loop's thread wait for logind's answer, and the wake message must still be delivered even when no lock could be taken.

On a wake, prepareForSleep clears the pending number, calls takeLock and then sends kIOMessageSystemHasPoweredOn. takeLock returns a bool, and the wake path discards it. If the call fails, the registration has no delay lock, and nothing in that branch records the fact or asks again. The next request to logind would come only with a later wake.

The failure is quite possible at exactly this moment. The bus has a method call timeout of 5'000'000 microseconds, so a logind that is still busy after resume makes takeLock fail after five seconds. The Inhibit call also switches auto start off, so a logind that is just being restarted yields an immediate error. Both conditions usually pass, but today the registration does not profit from that.

The consequence appears one sleep later. Suppose sleep 1 has been allowed, so the inhibitor is closed and lock_ is -1. The system wakes, logind stays silent for five seconds, takeLock returns false and lock_ remains -1. When sleep 2 is announced, the program still gets its message, but logind has no inhibitor from us and need not wait. IOAllowPowerChange for that sleep then allows something that was never held back. IOPMLib.h promises that the system does not sleep before the program has allowed it or logind's maximum delay has passed, so this silently breaks the contract.

The remedy is to act on the result. When takeLock fails on a wake, I start a GLib timer that asks for the lock again every ten seconds until logind grants one. In the example above, the first tick comes about fifteen seconds after the wake, logind answers with a descriptor, and lock_ becomes a duplicate of it. Sleep 2 is then delayed until it is allowed, and the following tick finds lock_ at or above 0 and removes the timer.

The simplest version would call takeLock from the timer, but I reject it. takeLock uses sd_bus_call, which blocks, so an unresponsive logind would freeze the run loop's thread for five seconds out of about every ten. One such wait on a wake is what the program has today, but a repeating one would be worse than the missing lock. The later attempts therefore go out with sd_bus_call_async, and their replies are handled when they arrive through the bus.

I leave the first attempt on a wake synchronous. Because of it, the new inhibitor is normally in place before the callback hears of the wake, and a program may rely on that order. If the first attempt succeeds, no timer is made and nothing differs. If it fails, kIOMessageSystemHasPoweredOn is still sent right after it, without waiting for any of the later attempts.

Two paths now need the same request and the same treatment of the reply, so I take both out of takeLock into helpers in the anonymous namespace. inhibitCall builds the message with its four strings and with auto start switched off. lockFrom reads the "h" argument and duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate is still necessary, because the descriptor in the reply closes with the reply. An asynchronous reply can also be an error message, which sd_bus_call used to turn into a negative result, so lockFrom checks for that first and returns -1.

The interval and the timeout have to fit together. The asynchronous call passes 0 as its timeout and so inherits the five seconds set on the bus, and the timer runs every ten seconds. By the next tick the former attempt has either been answered or expired. sd-bus notices an expired call only when the bus is processed, so each tick starts with listen, which should do that processing. Apart from an odd repeated wake signal, there is thus at most one open request at a time.

The timer must not outlive its purpose. It remembers the value of announced_ at the wake and ends as soon as the current value differs. The file's opening comment says that each sleep gets a new number, so a timer started after sleep 1 stops at its first tick after sleep 2 has been announced. The wake from sleep 2 then makes its own attempt and, if necessary, starts its own timer. Comparing the number is safer than testing sleeping_ alone, because a whole sleep and wake could pass between two ticks and leave two timers running.

A reply can also arrive late, so its handler checks the state before it keeps anything. If sleeping_ is true, the program may already have allowed that sleep, and a lock kept now would delay it with nobody left to release it. If lock_ is at or above 0, a lock is already held and a second one is superfluous. In both cases the handler ignores the reply, and the descriptor closes with it. The check and the assignment happen under guard_, because allow may run on another thread.

There is one more case in which a failed takeLock is harmless. If the program never allowed the last sleep and logind simply ran out of patience, the former inhibitor is probably still open, and takeLock replaces it only after it has obtained a new one. The first tick then sees lock_ at or above 0 and stops without sending anything.

The header stays as it is, so I cannot store the main context or a source in the object. I do not need to, because a wake reaches prepareForSleep while a GLib source is being dispatched, as far as I know from the way the bus is watched. g_main_current_source therefore gives that source, and its context is the one the timer belongs to. The pair of object pointer and sleep number lives on the heap and is freed by the source's destroy notification. If the bus itself has gone, sd_bus_call_async fails with an error, and the timer ends as well.

A test needs a small logind stand-in on a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible. It should grant the first Inhibit, announce and end a sleep, refuse the second Inhibit and grant the third. I would pin down that the wake message arrives despite the refusal, that a third request follows without another sleep, and that its descriptor stays open until the next sleep is allowed. After the grant, no fourth request should come while the system stays awake.

Two further cases deserve a test. With a stand-in that leaves the later requests unanswered, another source on the same run loop should keep firing on time while an attempt is open. And when a new sleep is announced before the first tick, the old timer should send nothing. That sleep itself still goes ahead without a lock, because there was no chance to regain one in time, but its wake starts afresh.

@@ -3,8 +3,9 @@
  * own. connect opens the bus and takes a delay inhibitor; schedule, on the run loop, matches
  * PrepareForSleep, watches the bus descriptor and queues one idle check for a sleep already under
  * way. Each sleep gets a new number that the callback receives and allow must give back; allow
- * closes the inhibitor, and a wake takes a new one. pending_ and lock_ are shared with allow's
- * thread under guard_.
+ * closes the inhibitor, and a wake takes a new one. If logind gives none then, a timer on the run
+ * loop goes on asking, without waiting for the replies, until it does or the next sleep comes.
+ * pending_ and lock_ are shared with allow's thread under guard_.
  */
 #include <IOKit/system_power.h>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // Set on the bus for every method call, so a logind that does not answer makes takeLock fail after
 // five seconds instead of waiting on.
 constexpr uint64_t kReplyTimeout = 5'000'000;  // microseconds
+// Between two attempts to get a lock back after a wake. Longer than kReplyTimeout, so that one attempt
+// is over before the next begins.
+constexpr guint kRetryInterval = 10;  // seconds
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
@@ -30,6 +34,30 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The call that asks logind for a delay lock on sleep; null if it cannot be made.
+Message inhibitCall(sd_bus* bus) {
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_method_call(bus, &made, kLogind, kManagerPath, kManager, "Inhibit") < 0)
+    return nullptr;
+  Message call(made);
+  // Where logind does not run, it is not to be started for this.
+  if (sd_bus_message_set_auto_start(made, 0) < 0 ||
+      sd_bus_message_append(made, "ssss", "sleep", program_invocation_short_name,
+                            "To be told before the system sleeps", "delay") < 0)
+    return nullptr;
+  return call;
+}
+
+// The lock that the reply to inhibitCall brings, which the caller closes; -1 if it brings none.
+int lockFrom(sd_bus_message* reply) {
+  int theirs = -1;  // the message's
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "h", &theirs) < 0)
+    return -1;
+  // The descriptor read from "h" belongs to the reply and closes with it, so a duplicate is kept;
+  // close-on-exec keeps it out of child processes.
+  return fcntl(theirs, F_DUPFD_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -49,23 +77,11 @@
 
 // The lock is held as long as the descriptor is open.
 bool SystemPower::takeLock() {
-  sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &made, kLogind, kManagerPath, kManager, "Inhibit") < 0)
-    return false;
-  const Message call(made);
+  const Message call = inhibitCall(bus_.get());
   sd_bus_message* answer = nullptr;
-  // Where logind does not run, it is not to be started for this.
-  if (sd_bus_message_set_auto_start(made, 0) < 0 ||
-      sd_bus_message_append(made, "ssss", "sleep", program_invocation_short_name,
-                            "To be told before the system sleeps", "delay") < 0 ||
-      sd_bus_call(bus_.get(), made, 0, nullptr, &answer) < 0)
-    return false;
+  if (!call || sd_bus_call(bus_.get(), call.get(), 0, nullptr, &answer) < 0) return false;
   const Message reply(answer);
-  int theirs = -1;  // the message's
-  if (sd_bus_message_read(answer, "h", &theirs) < 0) return false;
-  // The descriptor read from "h" belongs to the reply and closes with it, so a duplicate is kept;
-  // close-on-exec keeps it out of child processes.
-  const int lock = fcntl(theirs, F_DUPFD_CLOEXEC, 0);
+  const int lock = lockFrom(answer);
   if (lock < 0) return false;
 
   const std::lock_guard guard(guard_);
@@ -141,7 +157,41 @@
     setPending(0);
     // Clearing pending_ first makes a late allow for the past sleep fail; the new inhibitor makes
     // the next sleep wait again.
-    takeLock();
+    if (!takeLock()) {
+      // Without a lock the next sleep would not wait, so a timer goes on asking for one.
+      struct Attempts {
+        SystemPower* power;
+        intptr_t lastSleep;  // announced_ when they began
+      };
+      GSource* again = g_timeout_source_new_seconds(kRetryInterval);
+      g_source_set_callback(
+          again,
+          [](gpointer data) -> gboolean {
+            const auto [self, lastSleep] = *static_cast<const Attempts*>(data);
+            // Settles the former attempt if its time ran out, and may bring a sleep or a wake.
+            self->listen();
+            // The wake from a later sleep makes attempts of its own.
+            if (self->announced_ != lastSleep) return G_SOURCE_REMOVE;
+            {
+              const std::lock_guard guard(self->guard_);
+              if (self->lock_ >= 0) return G_SOURCE_REMOVE;
+            }
+            const Message call = inhibitCall(self->bus_.get());
+            const sd_bus_message_handler_t answered = [](sd_bus_message* reply, void* refcon, sd_bus_error*) {
+              auto* power = static_cast<SystemPower*>(refcon);
+              const std::lock_guard guard(power->guard_);
+              // A lock that comes during a sleep or beside another is not kept; it closes with the reply.
+              if (!power->sleeping_ && power->lock_ < 0) power->lock_ = lockFrom(reply);
+              return 0;
+            };
+            // Sending fails once the bus has gone, which ends the attempts.
+            return call && sd_bus_call_async(self->bus_.get(), nullptr, call.get(), answered, self, 0) >= 0;
+          },
+          new Attempts{this, announced_}, [](gpointer data) { delete static_cast<Attempts*>(data); });
+      // A wake is always handled from a source of the run loop's context, so the timer joins that one.
+      g_source_attach(again, g_source_get_context(g_main_current_source()));
+      g_source_unref(again);
+    }
     callback_(refcon_, 0, kIOMessageSystemHasPoweredOn, nullptr);
   }
 }
